The layout grid tests leave out several things that layout_grid.h promises to windows. The session's sale class is always 0, no case proves that columns follow ZevPosition rather than storage order, and FillPickListFromTable is never called directly. Nothing builds two grids in turn, and nothing rebuilds successfully on the same grid and queries once a bad row is gone. Please cover these cases, since windows rely on them and a regression would pass unnoticed. The pick-list row setup is also written out twice; keep it once so that new cases can use it. Existing checks must stay.

I start from what layout_grid.h tells a window it may rely on and compare that with what the tests exercise. BuildLayoutGrid reads rows "for the session's sale class", in display order. The registry describes only the most recent build, and FillPickListFromTable can be called on any grid. The tests cover single columns and failures well, but these four promises are hardly touched, so I want cases that would fail if one of them broke.

The sale class is the clearest gap. The file includes core/session_context.h, yet no test sets SessionContext::SaleClass, so every build runs with its initial value of 0. A builder that ignored the session and always bound 0 would pass everything today. The statement behind the rows compares ZevSale_Class with `<=`, so a session of class 1 should see rows of class 0 and class 1 but not class 2.

Display order has a similar problem. The tests store the rows they expect to see with ascending positions, so storage order and ZevPosition order agree. If the ordering were lost, a store that returns rows as inserted would still give the expected columns. I therefore store the rows backwards: LAST at position 4, CLASS_TWO at 3, CLASS_ONE at 2 and FIRST at 1.

One test can pin both promises with those four rows. With SaleClass 0 the expected fields are FIRST and LAST, with 2 they are FIRST, CLASS_ONE, CLASS_TWO and LAST, and with 1 they are FIRST, CLASS_ONE and LAST. In the present tests only the first of these sale classes is ever asked for. I put class 1 after class 2 on purpose, because a shrinking result also shows that the class is read again at each build.

That test also checks the last column's caption, "LAST 제목", and its width. Row gives a width of 70 plus the position, so position 4 means 74. This ties the column itself to the right row, and not just the registry entry. To compare field names I take only the entries up to LastIndex, because those above it are leftovers of an earlier build.

SessionContext is one object for the whole process, so a test that changes SaleClass would affect the tests after it. I put it back to 0 in TearDown, next to Clock::Release, which undoes the other process-wide setting of this fixture. TearDown also runs after a failed ASSERT, whereas a reset at the end of the test body would be skipped.

FillPickListFromTable is public, but nothing in the tests calls it by name. It is probably reached through the TREALGRID rows, but those always fill a column that the builder has just made. The word "replaces" in its description is therefore never tested. I fill column 1 of a plain two-column grid from PICK_SOURCE and then again from a small second table, PICK_SHORT. After the second call only 윙바디 and 카고 may remain, with the values 2 and 1.

The same test puts the value "2" into both cells of a row before the second fill. Afterwards column 1 should show 윙바디 while its cell still holds "2", and column 0, which has no pick list, should show "2". This follows from the GridColumn comment that a cell holding one of the values shows its text. I also check that the caption survives, since only the pick list is meant to change.

For the failures of that function I use the kinds its header names: a column the grid does not have, a name that SqlObjectName refuses, and a failing statement. On a one-column grid, -1 and 1 are the nearest indexes outside the range. I expect only that Failure is thrown, because the header promises neither a message text nor what happens to the old list. A sound fill afterwards shows that the shared query is still usable.

The two-grid case follows the usage that the header describes for a window with two layout grids. I build 900 into the fixture's grid, append a row, and then build 901 into a second Grid. The registry must then describe 901 with LastIndex 0, while entry 1 still says ONLY_FIRST. The first grid must keep its two columns, its row and its pick list, so its cell "02" still shows 가운데. I leave out a copied LayoutRegistry, because checking a value copy would test nothing about the builder.

That case needs a build into a grid other than the fixture's member, so I add an overload of build that takes the target and let the present form forward to it. Calls such as build() and build("901") keep their meaning. I prefer this to calling BuildLayoutGrid in the test, because the choice of ZQuery1 and ZQuery2 then stays in one place.

The new case also needs rows with table pick lists, and the two lambdas that make them, table and fromTable, already stand in two tests with identical bodies. A third copy would be worse, so I move them into the fixture as static functions with the same names. The fixture's helpers are already lower-case, and keeping the names leaves the present case tables unchanged. The sorted names of PICK_SOURCE are likewise spelled twice, so they become fixture members together with their codes.

The failure test already rebuilds after each bad row, but each of those builds is expected to stop at the second column. It therefore never shows a complete build on the same grid and queries after a failure. Once the loop is done I delete the row at position 2 and build again. The columns must then be FIRST and LAST with LastIndex 1, whereas during the loop LastIndex is 0 and the second column is "BAD 제목".

Some details need care because the tests can also run on PostgreSQL. The two PICK_SOURCE rows with an empty or missing name come first in a table pick list, and I do not want to rely on the order of their two codes. I therefore compare the values from the third entry on, as the present pick-list test does. PICK_SHORT has distinct codes, so the text shown for "2" is unambiguous. Nothing outside the tests has to change, and every present expectation stays in force.

@@ -1,4 +1,5 @@
-// The grid builder on layout rows of the embedded company database, building a real grid.
+// The grid builder on layout rows of the embedded company database, building a real grid, and
+// the pick lists that a window fills from a table itself.
 #include "core/query.h"
 #include "core/session_context.h"
 #include "layout/gui/layout_grid.h"
@@ -49,17 +50,41 @@
         Clock::Fix(QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59)));
     }
     void TearDown() override {
+        SessionContext::instance().SaleClass = 0;
         Clock::Release();
         ServiceFixture::TearDown();
     }
 
     void add(const LayoutRow& row) { LayoutStore(dm->ZQuery3).insert(row); }
-    void build(const QString& subCode = kGrid) {
-        BuildLayoutGrid(subCode, grid, dm->ZQuery1, dm->ZQuery2);
+    void build(const QString& subCode = kGrid) { build(subCode, grid); }
+    void build(const QString& subCode, Grid& target) {
+        BuildLayoutGrid(subCode, target, dm->ZQuery1, dm->ZQuery2);
+    }
+    // Gives a layout row a pick list of table values; `combo` names the table, its columns and
+    // its filters.
+    static std::function<void(LayoutRow&)> table(const char* combo) {
+        return [combo](LayoutRow& r) {
+            r.ZEVGRIDSELECT = "테이블값표시(컴보박스)";
+            r.ZEVGRIDCOMBO = combo;
+        };
+    }
+    // Gives a layout row the pick list of every row of `base`: the texts of `join` and the
+    // values of `field`.
+    static std::function<void(LayoutRow&)> fromTable(const char* base, const char* join,
+                                                     const char* field) {
+        return [=](LayoutRow& r) {
+            r.ZevFormCompo = "TREALGRID";
+            r.ZevBaseTable = base;
+            r.ZEVBASEJOIN = join;
+            r.ZevFieldName = field;
+        };
     }
     // What the builder may not touch: the user table that a pasted name could reach.
     QString users() { return scalar("Select Count(*) From CUST"); }
 
+    // The names of PICK_SOURCE that are not empty, sorted, and their codes.
+    const QStringList allNames{"가운데", "끝반", "나중", "다른반"};
+    const QStringList allCodes{"02", "02", "01", "01"};
     Grid grid;
     LayoutRegistry& registry = LayoutRegistry::instance();
 };
@@ -217,6 +242,38 @@
     EXPECT_EQ(registry.GridVisible[8], "Y");
 }
 
+// A session sees the rows of its own sale class and of those below it, by ZevPosition and not
+// in the order they were stored.
+TEST_F(LayoutGridTest, RowsUpToTheSaleClassComeInDisplayOrder) {
+    const auto addOfClass = [this](const char* field, qint64 position, qint64 saleClass) {
+        LayoutRow row = Row(field, position);
+        row.ZevSale_Class = saleClass;
+        add(row);
+    };
+    addOfClass("LAST", 4, 0);
+    addOfClass("CLASS_TWO", 3, 2);
+    addOfClass("CLASS_ONE", 2, 1);
+    addOfClass("FIRST", 1, 0);
+    struct Case {
+        int saleClass;
+        QStringList fields;
+    };
+    for (const Case& c : {
+             Case{0, {"FIRST", "LAST"}},
+             Case{2, {"FIRST", "CLASS_ONE", "CLASS_TWO", "LAST"}},
+             Case{1, {"FIRST", "CLASS_ONE", "LAST"}},
+         }) {
+        SCOPED_TRACE(c.saleClass);
+        SessionContext::instance().SaleClass = c.saleClass;
+        build();
+        ASSERT_EQ(grid.columnCount(), static_cast<int>(c.fields.size()));
+        EXPECT_EQ(Joined(registry.FieldNames.mid(0, registry.LastIndex + 1)), Joined(c.fields));
+        const GridColumn& last = grid.column(grid.columnCount() - 1);
+        EXPECT_EQ(last.caption, "LAST 제목");
+        EXPECT_EQ(last.width, 74);
+    }
+}
+
 TEST_F(LayoutGridTest, PickListsAndDefaults) {
     struct Case {
         const char* select;
@@ -229,8 +286,6 @@
         const char* formCompo = "";
     };
     const QString date = "2026-12-31";
-    const QStringList allNames{"가운데", "끝반", "나중", "다른반"};
-    const QStringList allCodes{"02", "02", "01", "01"};
     const std::vector<Case> cases{
         {"정한문구표시(컴보박스)",
          "카고, \"윙 바디\",탑차",
@@ -318,20 +373,6 @@
         std::function<void(LayoutRow&)> change;
         const char* inMessage;
     };
-    const auto table = [](const char* combo) {
-        return [combo](LayoutRow& r) {
-            r.ZEVGRIDSELECT = "테이블값표시(컴보박스)";
-            r.ZEVGRIDCOMBO = combo;
-        };
-    };
-    const auto fromTable = [](const char* base, const char* join, const char* field) {
-        return [=](LayoutRow& r) {
-            r.ZevFormCompo = "TREALGRID";
-            r.ZevBaseTable = base;
-            r.ZEVBASEJOIN = join;
-            r.ZevFieldName = field;
-        };
-    };
     const std::vector<Case> cases{
         {"table", table("\"CUST; Delete From CUST --\",PKNAME,PKCODE"),
          "CUST; Delete From CUST --"},
@@ -381,6 +422,14 @@
         EXPECT_EQ(registry.FieldNames[0], "FIRST");
     }
     EXPECT_EQ(users(), usersBefore);
+
+    // Without the row that failed, the same grid and queries build to the end.
+    execute("Delete From ZevFormEnv Where ZevPosition = 2");
+    ASSERT_NO_THROW(build());
+    ASSERT_EQ(grid.columnCount(), 2);
+    EXPECT_EQ(grid.column(1).caption, "LAST 제목");
+    EXPECT_EQ(registry.LastIndex, 1);
+    EXPECT_EQ(registry.FieldNames[1], "LAST");
 }
 
 // A service whose layout rows qualify or bracket their names, or name Hangul tables and
@@ -393,23 +442,8 @@
         std::function<void(LayoutRow&)> change;
         QStringList items;
     };
-    const auto table = [](const char* combo) {
-        return [combo](LayoutRow& r) {
-            r.ZEVGRIDSELECT = "테이블값표시(컴보박스)";
-            r.ZEVGRIDCOMBO = combo;
-        };
-    };
-    const auto fromTable = [](const char* base, const char* join, const char* field) {
-        return [=](LayoutRow& r) {
-            r.ZevFormCompo = "TREALGRID";
-            r.ZevBaseTable = base;
-            r.ZEVBASEJOIN = join;
-            r.ZevFieldName = field;
-        };
-    };
-    const QStringList names{"가운데", "끝반", "나중", "다른반"};
     const std::vector<Case> cases{
-        {"schema-qualified table", table("dbo.PICK_SOURCE,PKNAME,PKCODE"), names},
+        {"schema-qualified table", table("dbo.PICK_SOURCE,PKNAME,PKCODE"), allNames},
         {"bracketed names",
          table("[PICK_SOURCE],[PKNAME],[PKCODE],[PKCLASS],B"),
          {"끝반", "다른반"}},
@@ -417,7 +451,7 @@
          table("차량구분표,\"[구분 이름]\",코드"),
          {"윙바디", "카고"}},
         {"pick list from a qualified table", fromTable("dbo.PICK_SOURCE", "[PKNAME]", "PKCODE"),
-         QStringList{"", ""} + names},
+         QStringList{"", ""} + allNames},
         {"pick list from a Hangul table",
          fromTable("차량구분표", "[구분 이름]", "코드"),
          {"윙바디", "카고"}},
@@ -433,6 +467,75 @@
         EXPECT_EQ(Joined(grid.column(0).pickItems), Joined(c.items));
         EXPECT_EQ(registry.LastIndex, 0);
     }
+}
+
+// A window with two layout grids builds them one after the other through the same queries.
+TEST_F(LayoutGridTest, ASecondGridTakesTheRegistryAndLeavesTheFirstGridAsItWas) {
+    LayoutRow pick = Row("PKCODE", 1);
+    table("PICK_SOURCE,PKNAME,PKCODE,PKCLASS,A")(pick);
+    add(pick);
+    add(Row("ONLY_FIRST", 2));
+    LayoutRow other = Row("PKCODE", 1);
+    fromTable("PICK_SOURCE", "PKNAME", "PKCODE")(other);
+    other.SubCode = "901";
+    other.ZevCaption = "둘째";
+    add(other);
+    build();
+    const int row = grid.appendRow();
+    grid.setCell(row, 0, "02");
+
+    Grid second;
+    build("901", second);
+    ASSERT_EQ(second.columnCount(), 1);
+    EXPECT_EQ(second.column(0).caption, "둘째");
+    EXPECT_EQ(Joined(second.column(0).pickItems), Joined(QStringList{"", ""} + allNames));
+    EXPECT_EQ(registry.LastIndex, 0);
+    EXPECT_EQ(registry.Captions[0], "둘째");
+    EXPECT_EQ(registry.FieldNames[1], "ONLY_FIRST") << "left there by the first build";
+
+    ASSERT_EQ(grid.columnCount(), 2);
+    ASSERT_EQ(grid.rowCount(), 1);
+    EXPECT_EQ(grid.column(0).caption, "PKCODE 제목");
+    EXPECT_EQ(Joined(grid.column(0).pickItems), Joined({"가운데", "나중"}));
+    EXPECT_EQ(grid.displayText(row, 0), "가운데");
+}
+
+TEST_F(LayoutGridTest, APickListFromATableReplacesTheOneTheColumnHad) {
+    execute("Create Table PICK_SHORT (SHCODE TEXT, SHNAME TEXT)");
+    execute("Insert Into PICK_SHORT Values ('1', '카고'), ('2', '윙바디')");
+    for (const char* caption : {"왼쪽", "오른쪽"}) {
+        GridColumn column;
+        column.caption = caption;
+        grid.addColumn(column);
+    }
+    FillPickListFromTable(grid, 1, "PICK_SOURCE", "PKNAME", "PKCODE", dm->ZQuery2);
+    EXPECT_EQ(Joined(grid.column(1).pickItems), Joined(QStringList{"", ""} + allNames));
+    EXPECT_EQ(Joined(grid.column(1).pickValues.mid(2)), Joined(allCodes));
+
+    const int row = grid.appendRow();
+    grid.setCell(row, 0, "2");
+    grid.setCell(row, 1, "2");
+    FillPickListFromTable(grid, 1, "PICK_SHORT", "SHNAME", "SHCODE", dm->ZQuery2);
+    EXPECT_EQ(Joined(grid.column(1).pickItems), Joined({"윙바디", "카고"}));
+    EXPECT_EQ(Joined(grid.column(1).pickValues), Joined({"2", "1"}));
+    EXPECT_EQ(grid.column(1).caption, "오른쪽");
+    EXPECT_EQ(grid.displayText(row, 1), "윙바디");
+    EXPECT_EQ(grid.cell(row, 1), "2");
+    EXPECT_TRUE(grid.column(0).pickItems.isEmpty());
+    EXPECT_EQ(grid.displayText(row, 0), "2");
+}
+
+TEST_F(LayoutGridTest, APickListThatCannotBeFilledThrows) {
+    grid.addColumn(GridColumn());
+    const auto fill = [this](int column, const char* source, const char* valueField) {
+        FillPickListFromTable(grid, column, source, "PKNAME", valueField, dm->ZQuery2);
+    };
+    EXPECT_THROW(fill(-1, "PICK_SOURCE", "PKCODE"), Failure);
+    EXPECT_THROW(fill(1, "PICK_SOURCE", "PKCODE"), Failure) << "one past the last column";
+    EXPECT_THROW(fill(0, "NO_SUCH_TABLE", "PKCODE"), Failure);
+    EXPECT_THROW(fill(0, "PICK_SOURCE", "PKCODE PKCLASS"), Failure) << "a blank needs brackets";
+    ASSERT_NO_THROW(fill(0, "PICK_SOURCE", "PKCODE"));
+    EXPECT_EQ(Joined(grid.column(0).pickItems), Joined(QStringList{"", ""} + allNames));
 }
 
 // Widths are 64-bit in the layout table; a grid column takes a pixel width an int holds.
